The page worker tests leave much of what the workers promise unchecked. A painter's error or a worker's death only ever strikes before a page's first piece of text, so a page that breaks off midway, or after its whole text, goes untested. The orders carry nothing but a page index, so a lost size, raster placement or device form would pass unnoticed, and nothing checks that orders go to the workers in turn. Please cover these cases. A page cut short or made from the wrong order would otherwise reach the printer unseen.

The painter that `schreiber` builds runs its hook `vorher` before each piece, but it hands the hook only the page index. A hook that decides by index alone acts the first time it is asked about its page, which is before piece 0. So when a case fails a page, not one byte of that page has gone through `senke`. The header promises more: a failing worker sends its error in place of the rest of its text, and a dead worker is found where its text breaks off. Both sentences are about a text that has already begun, and no case here begins one.

The second gap is in `alle_lesen`. It default-constructs a `Seitenauftrag` and sets only `index`. The page size, the `Seitenbild`, `gedreht` and the `Rasterform` keep their defaults, and the painters here ignore them. If the transfer to a worker dropped `bandhoehe` or swapped `pixel_x` with `pixel_y`, the tests would not notice. In a real print job, that would be a page with the wrong geometry.

The third gap is the distribution. The header says that order n goes to worker n % count and that the factory is called once in each worker. The existing tests compare texts in reading order, and that comparison depends only indirectly on which process made which text.

For the first gap I give the hook the number of the piece as well, and I call it once more after the last piece, when the number equals the count of pieces. The loop in `schreiber` therefore runs to `j <= s.size()` and leaves after the hook when `j == s.size()`. Without that extra call, a painter that writes everything and then fails could not be expressed. That case matters because the reader must not take a complete-looking text for a finished page.

I considered writing separate painters for failures in the middle of a page. That would duplicate the piece loop and the four kinds of failure. The failures already exist as `f.vorher`, so it is simpler to choose when they strike: the inner hook calls `f.vorher(i)` only when `j == stelle` and otherwise returns success. The list of cases stays as it is, and each kind of failure runs at each chosen point.

The points are 0, 3 and 4. Page 5 has three short pieces and then the long one, so 0 is the position tested today, 3 lies between the short pieces and the long one, and 4 lies after the whole text. Position 4 is also interesting for the pipe: the long piece is larger than a pipe holds, so the worker gets that far only once the reader is taking page 5.

Take the painter's error as an example. Under the present lines, page 5 fails with nothing written, and the test sees five whole pages and the error. With `stelle` equal to 3, the painter first writes "Seite 5.0;Seite 5.1;Seite 5.2;" and then returns the error. The test still wants five whole pages and the same kind and text of error, but the failing page has now really begun.

The beginning of that page deserves a check of its own, so `Gelesen` gets the member `angefangen`, filled where `alle_lesen` meets the error. I compare it with `davor`, the pieces before the failure point, and require only that `davor` starts with it. Equality would demand too much: a killed process may well lose pieces that it has accepted but not yet sent, and the header does not promise that they arrive. The prefix check still catches garbage, reordered text and anything from beyond the failure point. At `stelle` 0 it means that no text at all may come.

The checks that already follow a failure stay: the pages before page 5 are whole, the kind and text of the error match, and further calls of `lesen` and `auftragen` fail. They now run for each failure point. Because a failure message must also name the point, I put the case name and the piece number into a `SCOPED_TRACE` instead of streaming `f.name` into each expectation.

For the orders I build each one with a helper, `auftrag`, that puts something into every member, and I let `alle_lesen` use it. Today order 1 has `index` 1, a width of 0, a `bandhoehe` of 1 and `farbig` true, which are simply the defaults apart from the index. With the helper, order 1 has a width of 596.25 points, an `x` of -11, a `bandhoehe` of 65, is turned and is not in colour. The numbers within one order all differ from each other, so a swap of two of them shows up.

The new painter for this writes `beschreibung(a)`, and the test compares it with `beschreibung(auftrag(i))` computed in the calling process. I chose fractions such as .25 and .5 because `std::to_string` prints them exactly, so the comparison does not hide a small difference behind rounding. The two flags vary on different periods, 2 and 3, so seven pages go through all four combinations of them.

For the distribution, the factory captures `::getpid()` and a counter that starts at 0, and each text consists of the process number and the incremented counter. With eight pages and three workers, page 4 must come from the same process as page 1 and carry the count 2, while page 6 carries the count 3. The expected count is `i / 3 + 1`. If the factory were called for every order, the count would stay at 1, so this test pins the single call too. It also requires that no text comes from the test's own process, and that `aufgetragen()` is 8 at the end.

The richer orders now also go through the older tests. Their painters look only at `a.index`, so their expected texts do not change. The hanging painter in the deadline test needs the second hook parameter, which it leaves unnamed; it still pauses the first time the hook is asked about page 2.

The cost is that the failure cases run three times as often, each time with a few pages of long text. I accept that, because the failures are immediate and need no waiting for a deadline. I deliberately do not check what `lesen` returns after a deadline or how pieces are divided on the way, since the header does not settle either.

@@ -1,6 +1,7 @@
 // The page workers as processes: the texts of the orders in their order whatever worker made
-// them, a worker's error and a worker's death at the page they hit, and the deadline while a
-// worker hangs. The painters here write made-up text; the PDFium painter is in werk_pdfium_test.
+// them, the orders whole and in turn at the workers, a worker's error and a worker's death at
+// the page they hit, wherever in its text, and the deadline while a worker hangs. The painters
+// here write made-up text; the PDFium painter is in werk_pdfium_test.
 
 #include <signal.h>
 #include <unistd.h>
@@ -26,13 +27,18 @@
   return s;
 }
 
-Seitenmaler schreiber(std::function<Ergebnis<void>(std::int32_t)> vorher = {}) {
+// Called before each piece of order `index`, and once after the last with the count of pieces.
+using Vorher = std::function<Ergebnis<void>(std::int32_t index, std::size_t stueck)>;
+
+Seitenmaler schreiber(Vorher vorher = {}) {
   return [vorher](const Seitenauftrag& a, const Werksenke& senke) -> Ergebnis<void> {
-    for (const std::string& s : stuecke(a.index)) {
+    const std::vector<std::string> s = stuecke(a.index);
+    for (std::size_t j = 0; j <= s.size(); ++j) {
       if (vorher) {
-        if (auto r = vorher(a.index); !r) return r;
+        if (auto r = vorher(a.index, j); !r) return r;
       }
-      if (auto r = senke(s); !r) return r;
+      if (j == s.size()) break;
+      if (auto r = senke(s[j]); !r) return r;
     }
     return {};
   };
@@ -40,10 +46,34 @@
 
 Ergebnis<void> ohne_frist() { return {}; }
 
+// Order `index`, every member set and its numbers all different.
+Seitenauftrag auftrag(std::int32_t index) {
+  Seitenauftrag a;
+  a.index = index;
+  a.breite_pt = 595.25 + index;
+  a.hoehe_pt = 841.5 + index;
+  a.bild = {-10 - index, 20 + index, 3000 + index, 4000 + index, 64 + index};
+  a.gedreht = index % 2 == 1;
+  a.form = {300.5 + index, 600.25 + index, index % 3 == 0, 900.75 + index};
+  return a;
+}
+
+// Every member of an order as text.
+std::string beschreibung(const Seitenauftrag& a) {
+  std::string t;
+  for (const double w : {a.breite_pt, a.hoehe_pt, a.form.pixel_x, a.form.pixel_y, a.form.bogenhoehe_pt}) t += std::to_string(w) + " ";
+  for (const std::int32_t w : {a.index, a.bild.x, a.bild.y, a.bild.breite, a.bild.hoehe, a.bild.bandhoehe}) t += std::to_string(w) + " ";
+  t += a.gedreht ? "gedreht " : "gerade ";
+  t += a.form.farbig ? "farbig" : "grau";
+  return t;
+}
+
 // Orders pages 0..n-1, at most two a worker ahead of the reading as the print job does, and
-// reads their texts; stops at the first error, which it returns with the pages read whole.
+// reads their texts; stops at the first error, which it returns with the pages read whole and
+// what came of the page it hit.
 struct Gelesen {
   std::vector<std::string> seiten;
+  std::string angefangen;
   std::optional<Fehler> fehler;
 };
 Gelesen alle_lesen(Seitenwerk& werk, std::int32_t n,
@@ -52,15 +82,14 @@
   std::int32_t bestellt = 0;
   for (std::int32_t seite = 0; seite < n; ++seite) {
     while (bestellt < n && bestellt < seite + 2 * static_cast<std::int32_t>(werk.anzahl())) {
-      Seitenauftrag a;
-      a.index = bestellt++;
-      EXPECT_TRUE(werk.auftragen(a).ok());
+      EXPECT_TRUE(werk.auftragen(auftrag(bestellt++)).ok());
     }
     std::string text;
     for (;;) {
       auto stueck = werk.lesen(frist);
       if (!stueck) {
         g.fehler = stueck.fehler();
+        g.angefangen = text;
         return g;
       }
       if (stueck->empty()) break;
@@ -125,24 +154,40 @@
        },
        Fehlerart::intern, std::string(INTERN_TEXT)},
   };
+  // Page 5 has three short pieces and the long one: it fails before its text, before the long
+  // piece, and after its whole text.
+  const std::vector<std::size_t> stellen = {0, 3, 4};
   for (const Fall& f : faelle) {
-    auto werk = Seitenwerk::starten(3, [&f] { return schreiber(f.vorher); });
-    ASSERT_TRUE(werk.ok());
-    const Gelesen g = alle_lesen(**werk, 9);
-    // Every page before is whole; the page itself fails, and so does all that follows.
-    ASSERT_EQ(g.seiten.size(), 5U) << f.name;
-    for (std::int32_t i = 0; i < 5; ++i) EXPECT_TRUE(g.seiten[static_cast<std::size_t>(i)] == erwartet(i)) << f.name;
-    ASSERT_TRUE(g.fehler) << f.name;
-    EXPECT_EQ(g.fehler->art, f.art) << f.name;
-    EXPECT_EQ(g.fehler->text, f.text) << f.name;
-    EXPECT_FALSE((*werk)->lesen(ohne_frist).ok()) << f.name;
-    EXPECT_FALSE((*werk)->auftragen(Seitenauftrag{}).ok()) << f.name;
+    for (const std::size_t stelle : stellen) {
+      SCOPED_TRACE(std::string(f.name) + " at piece " + std::to_string(stelle));
+      auto werk = Seitenwerk::starten(3, [&] {
+        return schreiber([&](std::int32_t i, std::size_t j) -> Ergebnis<void> {
+          if (j == stelle) return f.vorher(i);
+          return {};
+        });
+      });
+      ASSERT_TRUE(werk.ok());
+      const Gelesen g = alle_lesen(**werk, 9);
+      // Every page before is whole; the page itself fails, and so does all that follows.
+      ASSERT_EQ(g.seiten.size(), 5U);
+      for (std::int32_t i = 0; i < 5; ++i) EXPECT_TRUE(g.seiten[static_cast<std::size_t>(i)] == erwartet(i)) << "page " << i;
+      // Of the failed page comes nothing but text from before the failure.
+      const std::vector<std::string> s = stuecke(5);
+      std::string davor;
+      for (std::size_t j = 0; j < stelle; ++j) davor += s[j];
+      EXPECT_TRUE(davor.starts_with(g.angefangen));
+      ASSERT_TRUE(g.fehler);
+      EXPECT_EQ(g.fehler->art, f.art);
+      EXPECT_EQ(g.fehler->text, f.text);
+      EXPECT_FALSE((*werk)->lesen(ohne_frist).ok());
+      EXPECT_FALSE((*werk)->auftragen(Seitenauftrag{}).ok());
+    }
   }
 }
 
 TEST(Seitenwerk, TheDeadlineEndsTheWaitForAHangingWorker) {
   auto werk = Seitenwerk::starten(2, [] {
-    return schreiber([](std::int32_t i) -> Ergebnis<void> {
+    return schreiber([](std::int32_t i, std::size_t) -> Ergebnis<void> {
       if (i == 2) ::pause();
       return {};
     });
@@ -159,6 +204,40 @@
   EXPECT_EQ(g.fehler->art, Fehlerart::zeitlimit);
 }
 
+TEST(Seitenwerk, AnOrderReachesItsWorkerWhole) {
+  auto werk = Seitenwerk::starten(3, [] {
+    return Seitenmaler([](const Seitenauftrag& a, const Werksenke& senke) { return senke(beschreibung(a)); });
+  });
+  ASSERT_TRUE(werk.ok());
+  const Gelesen g = alle_lesen(**werk, 7);
+  ASSERT_FALSE(g.fehler) << g.fehler->text;
+  ASSERT_EQ(g.seiten.size(), 7U);
+  for (std::int32_t i = 0; i < 7; ++i) EXPECT_EQ(g.seiten[static_cast<std::size_t>(i)], beschreibung(auftrag(i)));
+}
+
+TEST(Seitenwerk, TheWorkersTakeTheOrdersInTurn) {
+  // Each text names the process its painter was made in and how many orders that painter has had.
+  auto werk = Seitenwerk::starten(3, [] {
+    return Seitenmaler([pid = ::getpid(), gemalt = 0](const Seitenauftrag&, const Werksenke& senke) mutable {
+      return senke(std::to_string(pid) + " " + std::to_string(++gemalt));
+    });
+  });
+  ASSERT_TRUE(werk.ok());
+  const Gelesen g = alle_lesen(**werk, 8);
+  ASSERT_FALSE(g.fehler) << g.fehler->text;
+  ASSERT_EQ(g.seiten.size(), 8U);
+  EXPECT_EQ((*werk)->aufgetragen(), 8U);
+  std::vector<std::string> prozesse;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::size_t luecke = g.seiten[i].find(' ');
+    ASSERT_NE(luecke, std::string::npos) << "page " << i;
+    prozesse.push_back(g.seiten[i].substr(0, luecke));
+    EXPECT_NE(prozesse[i], std::to_string(::getpid())) << "page " << i;
+    EXPECT_EQ(g.seiten[i].substr(luecke + 1), std::to_string(i / 3 + 1)) << "page " << i;
+    for (std::size_t k = 0; k < i; ++k) EXPECT_EQ(prozesse[k] == prozesse[i], k % 3 == i % 3) << "pages " << k << " and " << i;
+  }
+}
+
 TEST(Seitenwerk, OneWorkerACoreAtMostFour) {
   const std::vector<std::pair<unsigned, unsigned>> faelle = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {64, 4}};
   for (const auto& [kerne, werke] : faelle) EXPECT_EQ(werke_fuer(kerne), werke) << kerne;
